Mistakes in the song notation are hard to find and sometimes go unnoticed. A melody length such as "1,5" or an arpeggio pattern such as "0,1,2,1" is cut at the comma, negative lengths and unknown rhythm characters are accepted, and an empty chord under an arpeggio divides by zero. Please have these refused with std::invalid_argument, along with zero, non-finite or out-of-range lengths, octaves above 9 and arpeggio steps that are not positive. Messages should quote the faulty text, name the bar for melodyBars and chord errors, and give part, note and beat when a note starts outside the loop.

The song data is text that people type by hand, so the parsing helpers are where a slip should be caught. At present they catch only some slips, and the messages they give often do not lead back to the place in the text. I want both problems solved together, because a stricter check is of little use if its message does not say which bar to open.

The most serious gap is in how numbers are read. Both melody and melodyBars call std::stod on everything after the colon and ignore how many characters it consumed. std::stod stops quietly at the first character it cannot use, so trailing text disappears. When it finds no number at all, it throws std::invalid_argument with a library-defined message that need not mention the token. When the value is too large, it throws std::out_of_range, which is not the exception type these helpers use for bad notation.

Take the bar "E5:1,5 D5:1 C5:2" with beatsPerBar equal to 4. In the default locale the present code reads the first length as 1, the sum is 1 + 1 + 2 = 4, and the bar check passes. The song then plays E5 for one beat and nobody is told. With the new code the call throws, and the message is: melody bar 1 "E5:1,5 D5:1 C5:2": melody token with a bad length (expected a positive number of beats): E5:1,5.

Negative lengths get past the sum in the same way. "C5:4 D5:-1 E5:1" also adds up to 4, yet E5 starts at beat 3 while C5 is still held. A length in beats only makes sense when it is positive and finite, so I require that as well. Zero is refused too: it would add a note with no held time. Fractions without a leading zero, such as "D5:.5" from the header's own example, still parse, because std::stod consumes all of ".5".

Since melody and melodyBars split tokens separately, I move that work into one function, parseMelodyToken, which returns the pitch text and the length. That also removes an awkward rule in melodyBars, where a token without a colon counts as 0 beats and is rejected later only if the bar still adds up. Today "E5:3 D5" is reported as a bar lasting 3 beats, which is true but hides the cause. Afterwards the message says that D5 has no length.

For the conversion failures I catch std::logic_error, the common base of std::invalid_argument and std::out_of_range, and set the consumed count to 0. The check that follows then covers failures, leftovers and non-positive values in one place. An empty length, as in "E5:", also ends there: the count and the size are both 0, but the value stays 0.0 and is not positive. I considered std::from_chars, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and std::stod is already in use here.

The arpeggio pattern has the same weakness with std::stoi. With the pattern "0,1,2,1", the chord "C4 E4 G4", four beats, steps of 0.5 and no transposition, the present code reads a single index 0 and plays pitch 60 eight times. The new parsePatternIndex refuses the whole word and quotes it. I leave negative indices alone: the loop skips any index below 0, and the songs do use -1 in their patterns.

Two other inputs to arpeggio need a check. An empty bar gives an empty chord, and index % chord.size() is then an integer division by zero, which is undefined behaviour. I throw at the point where a chord note is first needed, so a pattern made only of rests over an empty bar still yields nothing, as it does now. Playing silence instead would be possible, but a pattern that asks for a note with no chord to take it from looks more like a missing entry than a wish for quiet. A step of 0 makes the quotient infinite before std::lround, so steps must be positive. That check comes after the early return for an empty pattern, which keeps its result.

heldChords needs less. It loops over the pitches of each bar, so an empty bar simply adds no events, and I keep that. What it lacks is the bar number: a wrong note in a list of sixteen chords is reported only by its name. I therefore let chordPitches take the list and the index, and have it attach the bar number and the chord's text to any failure. Both chord functions gain this from the one place.

For the context itself I add failInBar, which builds the prefix and throws. It counts bars from 1, because the existing message about a bar's length already does so. melodyBars uses it for token and pitch errors, which it now finds before comparing the sum. A bar with a bad pitch and a wrong total is therefore reported for the pitch. The message about the total keeps its wording and gains the number of beats expected.

parsePitch already rejects malformed names, but one text covers every case, and any number of octave digits is accepted. "E55:1", perhaps a slip for "E5:1", gives 12 * 56 + 4 = 676, far above the MIDI range, and a long enough run of digits overflows the int. I stop at octave 9, since the highest MIDI note, 127, is G9. The test sits inside the digit loop, so the value can never grow far enough to overflow. Names such as "C10", which used to give 132, are now refused; that is a deliberate narrowing. Each message keeps the "bad note name: " prefix and adds the reason in brackets.

rhythm treats any character other than 'x' and 'X' as a rest, although the header documents '.' for that. A stray 'o' or a space therefore silently removes a hit or shifts those after it. I check the pattern once before the bars and report the first unknown character with its step number. Patterns the songs pass, such as "X...x..." and "Xxxxxxxx", contain only the documented characters. I do not enforce the pattern's length, because the code states on purpose that extra steps run into the next bar.

In renderSong the bounds on ev.beat are right and stay as they are, including the refusal of a start equal to loopBeats. Only the message is too thin, since a song has several parts with many events. It now gives the part and the note, both counted from 1 in list order, with the beat and the loop's length. For a 32-beat loop, an event at beat 32 in the first part is reported as starting at beat 32.000000, outside the loop of 32 beats.

Tests should pin the refusals as std::invalid_argument: "E5:1,5", "E5:", "E5:-1", "E5:0", "E5:1e999", "C10", the pattern "0,1,2,1", a step of 0, an empty chord under an arpeggio, and a rhythm containing 'o'. The "1e999" case matters because it is the one that used to surface as std::out_of_range. One test should check that an error in the second bar contains "bar 2", and others that ".5", a -1 rest and an empty bar in heldChords still work. The existing expectations for "A4", "C#4", "Bb3" and the three-beat bar hold unchanged.

@@ -38,7 +38,10 @@
       // A start equal to loopBeats is refused too, since that moment is already beat 0 of the next
       // pass.
       if (ev.beat < 0.0 || ev.beat >= loopBeats) {
-        throw std::invalid_argument(song.name + ": a note starts outside the loop");
+        // Part and note are counted from 1, in the order of the song's lists.
+        throw std::invalid_argument(song.name + ": part " + std::to_string(p + 1) + ", note " + std::to_string(e + 1) +
+                                    " starts at beat " + std::to_string(ev.beat) + ", outside the loop of " +
+                                    std::to_string(song.beatsPerBar * song.bars) + " beats");
       }
       Voice v = part.instrument;
       v.start = ev.beat * secondsPerBeat;
@@ -59,8 +62,11 @@
 
 double parsePitch(std::string_view name) {
   static constexpr int kSteps[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
+  const auto bad = [&](const std::string& why) {
+    return std::invalid_argument("bad note name: " + std::string(name) + " (" + why + ")");
+  };
   if (name.size() < 2 || name[0] < 'A' || name[0] > 'G') {
-    throw std::invalid_argument("bad note name: " + std::string(name));
+    throw bad("expected a letter A to G, an optional # or b, then an octave");
   }
   // Octaves begin at C, not A, hence the table's order. A flat may take this to -1: Cb4 comes out
   // as 59, just below C4.
@@ -73,11 +79,14 @@
     --pitchClass;
     ++i;
   }
-  if (i >= name.size()) throw std::invalid_argument("bad note name: " + std::string(name));
+  if (i >= name.size()) throw bad("the octave is missing");
   int octave = 0;
   for (; i < name.size(); ++i) {
-    if (name[i] < '0' || name[i] > '9') throw std::invalid_argument("bad note name: " + std::string(name));
+    if (name[i] < '0' || name[i] > '9') throw bad("the octave must be a number");
     octave = octave * 10 + (name[i] - '0');
+    // The highest MIDI note, 127, is G9, so "E55" is a slip. Checking at each digit also keeps long
+    // numbers from overflowing.
+    if (octave > 9) throw bad("the octave must be from 0 to 9");
   }
   // F#3 gives 12 times 4 plus 6, which is 54.
   return 12.0 * (octave + 1) + pitchClass;
@@ -92,10 +101,60 @@
   return out;
 }
 
-std::vector<double> chordPitches(const std::string& chord) {
+// Reports a mistake in the text of bar `b`. The message counts bars from 1.
+[[noreturn]] void failInBar(const std::string& what, size_t b, const std::string& text, const std::string& why) {
+  throw std::invalid_argument(what + " bar " + std::to_string(b + 1) + " \"" + text + "\": " + why);
+}
+
+// The pitches of bar `b`; an empty bar gives none.
+std::vector<double> chordPitches(const std::vector<std::string>& bars, size_t b) {
   std::vector<double> pitches;
-  for (const auto& w : words(chord)) pitches.push_back(parsePitch(w));
+  try {
+    for (const auto& w : words(bars[b])) pitches.push_back(parsePitch(w));
+  } catch (const std::invalid_argument& e) {
+    failInBar("chord", b, bars[b], e.what());
+  }
   return pitches;
+}
+
+struct MelodyToken {
+  std::string pitch;  // still as text; "-" for a rest
+  double beats;
+};
+
+// Splits "E5:1.5" at its colon. The length must be a number to its last character, since std::stod
+// alone would read "1,5" as 1.
+MelodyToken parseMelodyToken(const std::string& token) {
+  const auto colon = token.find(':');
+  if (colon == std::string::npos) throw std::invalid_argument("melody token without length: " + token);
+  const std::string length = token.substr(colon + 1);
+  double beats = 0.0;
+  size_t used = 0;
+  try {
+    beats = std::stod(length, &used);
+  } catch (const std::logic_error&) {
+    // Covers both invalid_argument and out_of_range; the check below reports them.
+    used = 0;
+  }
+  if (used != length.size() || !std::isfinite(beats) || beats <= 0.0) {
+    throw std::invalid_argument("melody token with a bad length (expected a positive number of beats): " + token);
+  }
+  return {token.substr(0, colon), beats};
+}
+
+// One entry of an arpeggio pattern. As with lengths, leftover text is refused: "0,1,2" is not 0.
+int parsePatternIndex(const std::string& word) {
+  int index = 0;
+  size_t used = 0;
+  try {
+    index = std::stoi(word, &used);
+  } catch (const std::logic_error&) {
+    used = 0;
+  }
+  if (used != word.size()) {
+    throw std::invalid_argument("bad index in arpeggio pattern (expected a whole number such as 0 or -1): " + word);
+  }
+  return index;
 }
 
 }  // namespace
@@ -104,10 +163,7 @@
   std::vector<NoteEvent> out;
   double beat = startBeat;
   for (const auto& token : words(text)) {
-    const auto colon = token.find(':');
-    if (colon == std::string::npos) throw std::invalid_argument("melody token without length: " + token);
-    const double beats = std::stod(token.substr(colon + 1));
-    const std::string pitch = token.substr(0, colon);
+    const auto [pitch, beats] = parseMelodyToken(token);
     // A rest adds no event but still moves the beat on: after "E5:1.5 -:1" the next note starts at
     // 2.5.
     if (pitch != "-") out.push_back({beat, beats, parsePitch(pitch), velocity});
@@ -121,18 +177,19 @@
   std::vector<NoteEvent> out;
   for (size_t b = 0; b < bars.size(); ++b) {
     double beats = 0.0;
-    for (const auto& token : words(bars[b])) {
-      const auto colon = token.find(':');
-      // A token without a length counts as 0 here; if the bar still adds up, melody rejects that
-      // token below.
-      beats += colon == std::string::npos ? 0.0 : std::stod(token.substr(colon + 1));
+    std::vector<NoteEvent> bar;
+    // Bad tokens are reported before the sum, because they are often the reason it is wrong.
+    try {
+      for (const auto& token : words(bars[b])) beats += parseMelodyToken(token).beats;
+      bar = melody(bars[b], startBeat + static_cast<double>(b) * beatsPerBar, velocity);
+    } catch (const std::invalid_argument& e) {
+      failInBar("melody", b, bars[b], e.what());
     }
     // The tolerance allows for lengths such as thirds, whose decimal sums are not exact.
     if (std::fabs(beats - beatsPerBar) > 1e-9) {
       throw std::invalid_argument("melody bar " + std::to_string(b + 1) + " lasts " + std::to_string(beats) +
-                                  " beats: " + bars[b]);
-    }
-    const auto bar = melody(bars[b], startBeat + static_cast<double>(b) * beatsPerBar, velocity);
+                                  " beats instead of " + std::to_string(beatsPerBar) + ": " + bars[b]);
+    }
     out.insert(out.end(), bar.begin(), bar.end());
   }
   return out;
@@ -142,7 +199,7 @@
                                   double velocity) {
   std::vector<NoteEvent> out;
   for (size_t b = 0; b < bars.size(); ++b) {
-    for (double pitch : chordPitches(bars[b])) {
+    for (double pitch : chordPitches(bars, b)) {
       out.push_back({static_cast<double>(b) * beatsPerBar, beats, pitch, velocity});
     }
   }
@@ -152,17 +209,22 @@
 std::vector<NoteEvent> arpeggio(const std::vector<std::string>& bars, std::string_view pattern, int beatsPerBar,
                                 double stepBeats, double noteBeats, int transpose, double velocity) {
   std::vector<int> order;
-  for (const auto& w : words(pattern)) order.push_back(std::stoi(w));
+  for (const auto& w : words(pattern)) order.push_back(parsePatternIndex(w));
   if (order.empty()) return {};
+  // Written so that NaN is refused as well.
+  if (!(stepBeats > 0.0)) {
+    throw std::invalid_argument("arpeggio step must be a positive number of beats, not " + std::to_string(stepBeats));
+  }
   // Rounded because the quotient may fall just short of a whole number; 4 beats in steps of 0.5
   // give 8.
   const int steps = static_cast<int>(std::lround(beatsPerBar / stepBeats));
   std::vector<NoteEvent> out;
   for (size_t b = 0; b < bars.size(); ++b) {
-    const auto chord = chordPitches(bars[b]);
+    const auto chord = chordPitches(bars, b);
     for (int s = 0; s < steps; ++s) {
       const int index = order[static_cast<size_t>(s) % order.size()];
       if (index < 0) continue;  // -1 in a pattern is a rest
+      if (chord.empty()) failInBar("arpeggio", b, bars[b], "the pattern needs a chord, but the bar has no notes");
       // With three chord notes, index 4 picks note 1 and raises it by 12 semitones.
       const size_t i = static_cast<size_t>(index) % chord.size();
       // Indices past the chord climb into the next octave.
@@ -176,6 +238,12 @@
 
 std::vector<NoteEvent> rhythm(std::string_view pattern, const std::vector<double>& pitchPerBar, int beatsPerBar,
                               double stepBeats, double noteBeats, double velocity) {
+  // Anything else would pass for a rest below, and a typing slip would silently drop a hit.
+  const size_t unknown = pattern.find_first_not_of("Xx.");
+  if (unknown != std::string_view::npos) {
+    throw std::invalid_argument("rhythm step " + std::to_string(unknown + 1) + " is '" + pattern[unknown] +
+                                "' (expected X, x or .): " + std::string(pattern));
+  }
   std::vector<NoteEvent> out;
   for (size_t b = 0; b < pitchPerBar.size(); ++b) {
     // The pattern's own length sets the number of steps: 4 beats at 0.5 need 8 characters, and
